The title line checks put nearly every case into a single test: complete tags in each format, partial tags, files with no usable tag, and Windows-1251 text outside ID3. When one breaks, the test name does not say which rule failed. Split these into separately named tests without losing a case.

The hand-built ID3v2 coverage is also thin, with one title frame marked Latin-1. Add a tag with Windows-1251 text in its track, artist, title, album, year and genre frames, a tag mixing Latin-1 and UTF-16 frames, and a file whose ID3v2 and ID3v1 titles differ.

`FilledFromWhatTheFileHas` has grown into a container for four separate promises. Its comment says so itself: fully tagged in every format, partly tagged, untagged or unreadable, and Windows-1251 text outside ID3. All of them go into one `cases` vector and one loop at the end. A failure prints the path, which helps, but the test name is the same whether a year went missing from one format or an unreadable file stopped giving empty text.

The mixing also makes the test harder to read. The vector lists `encoder.mp3` and `fake.mp3` near the top, but the code that creates those two files stands at the bottom, after two unrelated loops. The check for files without tags is worse off: for m4a, wma and wv it hides behind an `if` on `ext` inside the loop that builds fully tagged files. Someone changing the list of formats can easily drop it without noticing.

I therefore want four tests, each with its own `TempDir`. The existing name stays on the partial-tag cases, because "filled from what the file has" describes exactly those. The other three become `FullyTaggedInEveryFormat` and `EmptyWithoutTags` beside it, and `Windows1251OutsideId3` in the `CyrillicTags` group, where a reader would look for it. The final loop becomes one small function that takes the pairs of path and expected line, so every table is still compared against `kTitleTemplate` and still prints the path on a mismatch.

A parameterised gtest suite is the obvious alternative. I decide against it because the files are made by ffmpeg inside a `TempDir` that belongs to the running test, while parameters are produced before any test body starts. I would have to pass descriptions of files instead of files, and the tables would lose the directness they have now. Named tests over plain tables solve the diagnosis problem with much less machinery.

The split must not lose a case. The bare file, the missing one, the one carrying only the encoder's name and the 4096 bytes of 'x' all move to `EmptyWithoutTags`. The m4a, wma and wv files without metadata go with them, now in a loop of their own. The strings `common` and `full` are used only for the fully tagged files, so they move to that test. The order of creation matters in one place: `encoder.mp3` and `fake.mp3` have to exist before the comparison, and they do, since both are written before `expectTitleLines` runs.

As an example, suppose `fake.mp3` began to expand to "no artist - no title". Under the present code the expected value is the empty string, so `FilledFromWhatTheFileHas` fails and the reader has to work back from the path to the rule. After the split the same comparison fails in `EmptyWithoutTags`, and the name already states the broken rule. The expected value is the same in both.

The second weakness is the ID3v2 side of the Cyrillic test. `expandTagTemplate` promises that 8-bit tag text, meaning ID3v1 and ID3v2 Latin-1 frames, is read as Windows-1251. The hand-built v2 check exercises that with one `TIT2` frame and the template `%TITL`. If the conversion were applied to the title and forgotten for the album or the genre, this check would still pass. A tag with `TRCK`, `TPE1`, `TIT2`, `TALB`, `TYER` and `TCON`, expanded through the whole title template, closes that hole.

The next case is a tag whose frames do not share an encoding. In ID3v2.3 each text frame carries its own encoding byte, so a Latin-1 artist may sit beside a UTF-16 title. The promise about Windows-1251 covers only the 8-bit frame, and the UTF-16 one has to come through as it is. An implementation that decided once for the whole tag could pass every single-encoding check and still garble this file.

The present builder cannot express that. `id3v23Latin1Tag` writes a fixed 0 as the encoding byte of every frame. If I handed it "война и мир" as UTF-16 with a byte order mark, the bytes would start FF FE 32 04 under a Latin-1 label, and reading them as Windows-1251 would make the title begin "яю2". So the builder needs an encoding per frame. I give it a small struct holding the frame id, the encoding and the text bytes, and two functions that fill it, one for each encoding in use.

With those in place the same title becomes a frame with encoding 1 and 24 bytes of text: two for the byte order mark and two for each of the 11 characters. The frame size field counts the encoding byte as well, so it holds 25. The Latin-1 version of that title has 11 bytes and a size of 12, the same as today's builder would write. Together with a Latin-1 artist, the mixed tag should expand to "Лев Толстой - Война И Мир". I build the UTF-16 bytes from a `u16string` instead of calling iconv, because the text contains zero bytes and I would rather not depend on how `capture` treats them.

The last case puts a v2 tag before the audio and the existing `v1` block after it, with different titles. I expect the v2 title. The mp3 files written by ffmpeg probably carry both tags already, and a UTF-8 title read from their ID3v1 block as Windows-1251 would come out garbled, so the current expectations already lean on this preference. Here it is stated on purpose. I ask for `%TITL` alone, because which tag supplies the fields that v2 lacks is a different question and I do not want this check to settle it by accident.

Two limits are deliberate. The full Latin-1 tag has no comment, because a `COMM` frame puts a language and a description ahead of its text and so is not a plain text frame of the kind this builder makes. The UTF-16 title is Cyrillic, since that is the mixture the Windows-1251 rule is likely to meet. The two checks already in that test stay: the `v1` tuple is untouched, and the single-title tuple keeps its bytes and its expected text.

What these tests should pin down is then easy to list by name: partial tags, complete tags per format, no usable tag, misdeclared Windows-1251 outside ID3, and the ID3 rules frame by frame. None of it needs a change in the engine or in the shared fixtures. The cost is a few more short ffmpeg runs for the additional hand-tagged files, which is small beside the number of files the suite already generates. I still have to run the whole suite, since the new ID3v2 expectations rest on the documented contract and on how the ffmpeg-made files already behave.

@@ -59,14 +59,33 @@
     return block;
 }
 
-// An ID3v2.3 tag of text frames whose encoding byte is 0 ("Latin-1").
-Bytes id3v23Latin1Tag(const std::vector<std::pair<std::string, Bytes>>& frames) {
+// One ID3v2.3 text frame: its encoding byte (0 is "Latin-1", 1 is UTF-16) and the text bytes after it.
+struct TextFrame {
+    std::string id;
+    unsigned char encoding;
+    Bytes text;
+};
+
+// Marked Latin-1 but holding Windows-1251, as the old taggers wrote it.
+TextFrame latin1Frame(const std::string& id, const std::string& utf8) { return {id, 0, cp1251(utf8)}; }
+
+TextFrame utf16Frame(const std::string& id, const std::u16string& text) {
+    Bytes bytes = {0xFF, 0xFE};  // byte order mark, little-endian
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return {id, 1, bytes};
+}
+
+// An ID3v2.3 tag of text frames, each in its own encoding.
+Bytes id3v23Tag(const std::vector<TextFrame>& frames) {
     Bytes body;
-    for (const auto& [id, text] : frames) {
+    for (const auto& [id, encoding, text] : frames) {
         append(body, Bytes(id.begin(), id.end()));
         for (int shift : {24, 16, 8, 0})
             body.push_back(static_cast<unsigned char>((text.size() + 1) >> shift));
-        append(body, {0, 0, 0});  // flags, encoding
+        append(body, {0, 0, encoding});  // flags, encoding
         append(body, text);
     }
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
@@ -76,16 +95,20 @@
     return tag;
 }
 
+// Files, each with the title line expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectTitleLines(const Cases& cases) {
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(expandTagTemplate(path, kTitleTemplate), expected) << path;
+}
+
 } // namespace
 
-// Fully tagged in every format, partly tagged (gaps filled), untagged or unreadable (empty text);
-// Windows-1251 text outside ID3.
+// Partly tagged: a missing artist or title is named as missing, other gaps are left out.
 TEST(TitleTemplate, FilledFromWhatTheFileHas) {
     TempDir dir;
-    const std::string common = meta("track", "3") + meta("artist", "  лев толстой ") + meta("title", "война и мир") +
-                               meta("album", " том первый") + meta("genre", "Audiobook");
-    const std::string full = "3. Лев Толстой - Война И Мир - ТОМ ПЕРВЫЙ (1869) {Audiobook}";
-    std::vector<std::pair<std::string, std::string>> cases = {
+    expectTitleLines({
         {makeTagged(dir, "title", "mp3", meta("title", "the title")), "no artist - The Title"},
         {makeTagged(dir, "artist", "flac", meta("artist", "some one")), "Some One - no title"},
         {makeTagged(dir, "year", "ogg", meta("date", "2001")), "no artist - no title (2001)"},
@@ -96,8 +119,16 @@
         {makeTagged(dir, "edges", "ogg", meta("title", "вОЙНА и мир-2 ёлка") + meta("artist", "1st o'neil (the) «ёж»,x") +
                                               meta("genre", " \t лев  толстой  ") + meta("comment", "a, b (c) %TITL %(")),
          "1st O'neil (The) «Ёж»,X - Война И Мир-2 Ёлка {лев  толстой} [a, b (c) %TITL %(]"},
-        {makeTagged(dir, "bare", "bare", ""), ""}, {dir.file("missing.mp3"), ""}, {dir.file("encoder.mp3"), ""},
-        {dir.file("fake.mp3"), ""}};
+    });
+}
+
+// The same tags give the same line whatever the format keeps them in.
+TEST(TitleTemplate, FullyTaggedInEveryFormat) {
+    TempDir dir;
+    const std::string common = meta("track", "3") + meta("artist", "  лев толстой ") + meta("title", "война и мир") +
+                               meta("album", " том первый") + meta("genre", "Audiobook");
+    const std::string full = "3. Лев Толстой - Война И Мир - ТОМ ПЕРВЫЙ (1869) {Audiobook}";
+    Cases cases;
     // WavPack's APEv2 names the year "Year"; ffmpeg cannot put a comment where WMA and AIFF readers look.
     for (const auto& [ext, yearKey, comment] : {std::tuple{"mp3", "date", true}, {"flac", "date", true}, {"ogg", "date", true},
                                                 {"opus", "date", true}, {"m4a", "date", true}, {"m4b", "date", true},
@@ -105,20 +136,33 @@
                                                 {"aiff", "date", false}}) {
         const std::string tags = common + meta(yearKey, "1869") + (comment ? meta("comment", "read by X") : "");
         cases.emplace_back(makeTagged(dir, "full", ext, tags), full + (comment ? " [read by X]" : ""));
-        if (std::string(ext) == "m4a" || std::string(ext) == "wma" || std::string(ext) == "wv")
-            cases.emplace_back(makeTagged(dir, "untagged", ext, ""), "");
     }
-    // Windows-1251 bytes where UTF-8 is declared, or (RIFF INFO) no encoding at all.
+    expectTitleLines(cases);
+}
+
+// Untagged or unreadable: empty text, not "no artist - no title".
+TEST(TitleTemplate, EmptyWithoutTags) {
+    TempDir dir;
+    // An ID3v2 tag holding only the encoder's name is still no tag of ours.
+    makeTone(dir.file("encoder.mp3"), 440, 0.3, 44100, 1, "-map_metadata -1 -id3v2_version 3");
+    writeBytes(dir.file("fake.mp3"), Bytes(4096, 'x'));
+    Cases cases = {{makeTagged(dir, "bare", "bare", ""), ""}, {dir.file("missing.mp3"), ""},
+                   {dir.file("encoder.mp3"), ""}, {dir.file("fake.mp3"), ""}};
+    for (const char* ext : {"m4a", "wma", "wv"})
+        cases.emplace_back(makeTagged(dir, "untagged", ext, ""), "");
+    expectTitleLines(cases);
+}
+
+// Windows-1251 bytes where UTF-8 is declared, or (RIFF INFO) no encoding at all.
+TEST(CyrillicTags, Windows1251OutsideId3) {
+    TempDir dir;
+    Cases cases;
     const Bytes title = cp1251("война и мир"), artist = cp1251("лев толстой");
     for (const char* ext : {"wav", "flac", "ogg", "opus", "wv", "m4a"})
         cases.emplace_back(makeTagged(dir, "cp1251", ext, meta("title", std::string(title.begin(), title.end())) +
                                                           meta("artist", std::string(artist.begin(), artist.end()))),
                            "Лев Толстой - Война И Мир");
-    // An ID3v2 tag holding only the encoder's name is still no tag of ours.
-    makeTone(dir.file("encoder.mp3"), 440, 0.3, 44100, 1, "-map_metadata -1 -id3v2_version 3");
-    writeBytes(dir.file("fake.mp3"), Bytes(4096, 'x'));
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(expandTagTemplate(path, kTitleTemplate), expected) << path;
+    expectTitleLines(cases);
 }
 
 // Old Windows taggers wrote Windows-1251 into ID3v1 and into ID3v2 frames marked Latin-1.
@@ -129,7 +173,16 @@
                                  cp1251("читает Клюквин")}, 3, 101);
     for (const auto& [before, after, tmpl, expected] :
          {std::tuple{Bytes{}, v1, kTitleTemplate, std::string("3. Лев Толстой - Война И Мир - ТОМ ПЕРВЫЙ (1869) {Speech} [читает Клюквин]")},
-          {id3v23Latin1Tag({{"TIT2", cp1251("Ёлка №5 «ёж»")}}), Bytes{}, std::string("%TITL"), std::string("Ёлка №5 «ёж»")}}) {
+          {id3v23Tag({latin1Frame("TIT2", "Ёлка №5 «ёж»")}), Bytes{}, std::string("%TITL"), std::string("Ёлка №5 «ёж»")},
+          // Every field the frames hold is converted, not the title alone.
+          {id3v23Tag({latin1Frame("TRCK", "3"), latin1Frame("TPE1", "лев толстой"), latin1Frame("TIT2", "война и мир"),
+                      latin1Frame("TALB", "том первый"), latin1Frame("TYER", "1869"), latin1Frame("TCON", "Аудиокнига")}),
+           Bytes{}, kTitleTemplate, std::string("3. Лев Толстой - Война И Мир - ТОМ ПЕРВЫЙ (1869) {Аудиокнига}")},
+          // The encoding belongs to the frame: UTF-16 beside Latin-1 stays UTF-16.
+          {id3v23Tag({latin1Frame("TPE1", "лев толстой"), utf16Frame("TIT2", u"война и мир")}), Bytes{}, kTitleTemplate,
+           std::string("Лев Толстой - Война И Мир")},
+          // With both tags in the file, the ID3v2 title is the one shown.
+          {id3v23Tag({latin1Frame("TIT2", "другое название")}), v1, std::string("%TITL"), std::string("другое название")}}) {
         // A bare mp3 with the hand-built tag bytes before and after its audio.
         const std::string path = makeTagged(dir, "bare", "bare", "");
         Bytes file = before;
